The graph export cannot get a shared descriptor for the project diagram; only the per-pointer route describes that link. Add an entry L0_Func_getLOforProjectDiagram that returns the descriptor's id for an element of the project diagram and "" otherwise, so imports can find the diagram again.

describeProjectDiagram is where an element's link to the project diagram gets described. It follows graphDiagram and then graphDiagramType, returns unless that type's id is "projectDiagram", and then makes a LinkedObject owned by the element with an empty id. The graph export works differently: its descriptors are shared, and the pointing object stores a key, as L0_Func_getLOforCompartStyle does with its "CompartStyle_" prefix. The project diagram needs a counterpart of that kind, because an owned descriptor with an empty id cannot be referred to by key.

The row for the project diagram is constant: its start is "GraphDiagramType.id=projectDiagram", its link and role are "graphDiagram", and it depends on nothing in the element. That makes it a natural fit for sharedDescriptor under the single key "GraphDiagram_projectDiagram". I move the membership test and the row into two small helpers so that both routes use the same condition and the same values. Copying the row into the new entry would be shorter, but the two descriptions could then drift apart. The entry carries L0_TRANSFORMATION on its definition and has its own GR_ENTRY_SIGNATURE, so it is exported and can be called by name with its type checked.

For two elements of a diagram whose type id is "projectDiagram", describeProjectDiagram makes two owned descriptors, and it still does so afterwards. The new entry returns "GraphDiagram_projectDiagram" for both elements and makes one unowned descriptor, on the first request. For an element of a diagram whose type id is "flow", describeProjectDiagram makes nothing, and the new entry returns "" and makes nothing.

The explicit test for a missing type can go, because idOf gives an empty id for no object, and that never equals "projectDiagram". A null variable should therefore also give "" from the new entry. A test should pin down both return values, the single descriptor after two calls, and that the owned descriptor keeps its seven values.

@@ -138,6 +138,16 @@
       "compartStyle"};
 }
 
+bool inProjectDiagram(RepId element) {
+  // An element without a diagram, or whose diagram has no type, gives an empty id here.
+  return idOf(firstId(firstId(element, "graphDiagram"), "graphDiagramType")) == "projectDiagram";
+}
+
+Descriptor projectDiagramRow() {
+  // Names its start by the id of the diagram type and has no id attribute to match.
+  return {"GraphDiagramType.id=projectDiagram", "", "graphDiagram", "", "", "", "graphDiagram"};
+}
+
 // The graph export's descriptors are shared by every object that points to
 // the same referenced object: KEY names it.
 std::string sharedDescriptor(const std::string& key, const Descriptor& row) {
@@ -220,13 +230,8 @@
 }
 
 void describeProjectDiagram(RepId element) {
-  const RepId type = firstId(firstId(element, "graphDiagram"), "graphDiagramType");
-  // Only elements of a diagram whose type has id "projectDiagram" get a descriptor; it names its
-  // start by that id and has no id attribute to match.
-  if (type == badObjID || idOf(type) != "projectDiagram") return;
-  makeDescriptor(
-      element,
-      {"GraphDiagramType.id=projectDiagram", "", "graphDiagram", "", "", "", "graphDiagram"}, "");
+  // Only elements of a diagram whose type has id "projectDiagram" get a descriptor.
+  if (inProjectDiagram(element)) makeDescriptor(element, projectDiagramRow(), "");
 }
 
 }  // namespace gr::exchange
@@ -310,6 +315,13 @@
   return sharedDescriptor("CompartStyle_" + compartStyleKey(style), compartStyleRow(style));
 }
 GR_ENTRY_SIGNATURE(L0_Func_getLOforCompartStyle)
+
+// Called by name only, so it is exported here. The row is the same for every element.
+L0_TRANSFORMATION std::string L0_Func_getLOforProjectDiagram(L0_Var_2 element) {
+  if (!inProjectDiagram(id(element))) return "";
+  return sharedDescriptor("GraphDiagram_projectDiagram", projectDiagramRow());
+}
+GR_ENTRY_SIGNATURE(L0_Func_getLOforProjectDiagram)
 
 std::string L0_Func_getElemTypeId(L0_Var_2 type) {
   // These four entries give the bare keys, without the prefixes the getLOfor entries add.
